When a committed picture no longer matches what the art generator draws, the failing test reports only how far the worst channel is off. It says nothing about where in the picture the change lies, and the new drawing is already deleted by then, so the person looking at the failure has to draw it again by hand. The failure should say which part of the picture differs and leave the new drawing behind, together with a picture that highlights the differing pixels. Which pictures pass or fail must stay the same, and a passing test should still clean up after itself.

The test for one committed picture runs the generator into the folder `out`, reads the drawn PNG and the committed PNG into `Pixels`, and calls `fs::remove_all(out)` straight away. Only after that does it check that both pictures read, that their sizes agree and that their channels are close enough. By the time any of those checks can fail, the drawing that would explain the failure is gone.

The message of the last check is thin as well. The loop walks `drawn.rgba` byte by byte, keeps the largest channel distance in `worst` and counts in `differing` the channels that are off by more than 4. The index `i` could say which pixel each channel belongs to, but nothing keeps it. The message therefore ends with the worst distance, which tells me that something moved but not what or where.

Take a picture 200 pixels wide and 100 high. It has 80000 channel bytes, so up to 40 differing channels are allowed. Suppose the drawing code repaints a square of 20 by 20 pixels at columns 30 to 49 and rows 10 to 29, with red, green and blue each off by 60. The present loop counts 1200 differing channels, and the message says that the worst channel is off by 60. With the change the count and the worst distance are the same, but the message goes on to say that the differing pixels lie in columns 30 to 49, rows 10 to 29.

The verdict must not shift, so I keep both limits exactly: a channel counts when it is off by more than 4, and the test fails when the count exceeds `drawn.rgba.size() / 2000`. In the same picture, 12 channels off by 5 give a count of 12 against a limit of 40, which passes before and after. The comment about another build of the font library still explains why there is any tolerance, so it stays above the comparison.

I move the comparison into a function, `compare_pixels`, that takes the two `Pixels` values and returns everything the failure needs: the count, the worst distance, the box around the differing pixels and a marked picture. I could add four more variables to the loop in the test body instead. But then the box arithmetic could only be exercised by a picture that really is stale, and that is exactly when a wrong box would mislead somebody. A separate function can be tested with a few bytes made up in memory.

The function goes through the bytes four at a time, because a box is about pixels while the count is about channels. Within a pixel each channel is still counted on its own, so a pixel with three channels off adds three to the count, as it does now. The column and row follow from the pixel index by remainder and division with the width. The box starts with its left and top edges at the width and height, so the first differing pixel always pulls them in. The function relies on both pictures having one size, and the existing size assertions run before it is called.

The box has no meaning when no pixel differs, because its left and top then still hold the width and height. That is harmless here: the text is built only when `EXPECT_LE` fails, and a count above the limit is at least 1. One limitation remains. A stray glyph edge that is off by more than 4 widens the box even though it is not the real change, and this is one reason why a box alone is not enough.

The marked picture covers that case. It is a copy of the committed picture in which each differing pixel is opaque red and each other pixel keeps its colour with a quarter of its alpha. The faded background shows which element of the drawing is affected, which a plain black and red mask would not. Writing it takes `IMG_SavePNG` on a surface laid over the bytes, so SDL and SDL_image, which this test already uses for reading, are sufficient.

For the new drawing itself, the simplest course is not to delete it too early. I remove `out` at the end, and only when the test has no failure. Assertions that return early, such as a width mismatch, then leave the folder in place without extra code. No difference picture is written in those cases, because pixels of two different sizes have no sensible pairing. The new drawing is still there to open next to the committed one.

The reader also has to learn where the folder is, whichever check fails. Repeating the path in each message would be easy to forget in the next assertion, so I use `SCOPED_TRACE` right after both pictures are read, and googletest attaches the path to every failure below that point. The text speaks of what the generator wrote rather than of a drawing, since one of those failures is precisely that no readable picture came out.

Keeping files has a cost. `out` is probably a temporary folder named anew for each run, so repeated failing runs leave several folders behind. I accept that, because it happens only on failure and the files are the point of the feature. An environment variable to switch it on would mean that the first failure, the one somebody actually looks at, still leaves nothing. If the difference picture cannot be written, a further expectation says so, instead of leaving the reader to search for a missing file.

A new test should pin down the comparison on a picture of 4 by 3 pixels with every channel at 100. One channel at 104 must count as no difference. Then a channel at 105 in column 3, row 1 and an alpha of 40 in column 1, row 2 must give a count of 2, a worst distance of 60 and the text "columns 1 to 3, rows 1 to 2". Because the two pixels sit at opposite corners of that box, swapped rows and columns would show. The test also checks that a differing pixel is marked red and that one within the tolerance has its alpha reduced from 100 to 25.

@@ -1,7 +1,9 @@
 // The pictures in data/art are what the art generator draws: each one is drawn again (one
 // picture a test, so they run side by side) and compared with the committed file pixel by
 // pixel, and the folder holds exactly the generator's pictures. A change to the drawing code
-// without running the generator, or a picture left behind, fails here.
+// without running the generator, or a picture left behind, fails here. A picture that fails
+// leaves the new drawing in the temporary folder its message names, and beside it, when the
+// sizes agree, a copy of the committed picture with the differing pixels in red.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +67,59 @@
   return p;
 }
 
+// Writes `p` as a PNG; false when that fails. By value: SDL wants bytes it could change.
+bool write_pixels(const fs::path& path, Pixels p) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), p.width, p.height, 32, p.width * 4,
+                                                            SDL_PIXELFORMAT_RGBA32);
+  if (surface == nullptr) return false;
+  const bool written = IMG_SavePNG(surface, path.string().c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return written;
+}
+
+// How a drawn picture differs from the committed one of the same size.
+struct Difference {
+  size_t channels = 0;  // those off by more than 4
+  int worst = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, edges included
+  Pixels marked;  // the committed picture faded, its differing pixels red
+
+  std::string region() const {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+  }
+};
+
+Difference compare_pixels(const Pixels& drawn, const Pixels& committed) {
+  Difference d;
+  d.left = drawn.width;
+  d.top = drawn.height;
+  d.marked = committed;
+  for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
+    bool differs = false;
+    for (size_t c = i; c < i + 4; ++c) {
+      const int off = std::abs(static_cast<int>(drawn.rgba[c]) - static_cast<int>(committed.rgba[c]));
+      d.worst = std::max(d.worst, off);
+      if (off <= 4) continue;
+      ++d.channels;
+      differs = true;
+    }
+    uint8_t* mark = &d.marked.rgba[i];
+    if (!differs) {
+      mark[3] = static_cast<uint8_t>(mark[3] / 4);
+      continue;
+    }
+    mark[0] = mark[3] = 255;
+    mark[1] = mark[2] = 0;
+    const int x = static_cast<int>(i / 4) % drawn.width, y = static_cast<int>(i / 4) / drawn.width;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
 std::vector<std::string> committed_names() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kArtDir)) {
@@ -91,6 +147,25 @@
   EXPECT_NE(said.find("no picture called 'no_such_picture'"), std::string::npos) << said;
 }
 
+TEST(PictureDifference, CountsChannelsAndMarksTheirPixels) {
+  Pixels committed;
+  committed.width = 4;
+  committed.height = 3;
+  committed.rgba.assign(4 * 3 * 4, 100);
+  Pixels drawn = committed;
+  drawn.rgba[0] = 104;
+  EXPECT_EQ(compare_pixels(drawn, committed).channels, 0u);
+  drawn.rgba[(1 * 4 + 3) * 4] = 105;     // red, column 3, row 1
+  drawn.rgba[(2 * 4 + 1) * 4 + 3] = 40;  // alpha, column 1, row 2
+  const Difference found = compare_pixels(drawn, committed);
+  EXPECT_EQ(found.channels, 2u);
+  EXPECT_EQ(found.worst, 60);
+  EXPECT_EQ(found.region(), "columns 1 to 3, rows 1 to 2");
+  const auto mark = found.marked.rgba.begin() + (1 * 4 + 3) * 4;
+  EXPECT_EQ(std::vector<uint8_t>(mark, mark + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(found.marked.rgba[3], 25);
+}
+
 class CommittedPicture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CommittedPicture, IsWhatTheGeneratorDraws) {
@@ -101,22 +176,22 @@
   ASSERT_EQ(status, 0) << output;
   const Pixels drawn = read_pixels(out / (name + ".png"));
   const Pixels committed = read_pixels(kArtDir / (name + ".png"));
-  fs::remove_all(out);
+  SCOPED_TRACE("what the generator wrote is kept in " + out.string());
   ASSERT_GT(drawn.width, 0) << "the generator wrote no readable " << name << ".png";
   ASSERT_GT(committed.width, 0) << name << ".png does not read";
   ASSERT_EQ(committed.width, drawn.width) << name << kRegenerate;
   ASSERT_EQ(committed.height, drawn.height) << name << kRegenerate;
   // Another build of the font library may shade a glyph's edge a step differently; a change of
   // the drawing moves far more than that.
-  size_t differing = 0;
-  int worst = 0;
-  for (size_t i = 0; i < drawn.rgba.size(); ++i) {
-    const int d = std::abs(static_cast<int>(drawn.rgba[i]) - static_cast<int>(committed.rgba[i]));
-    worst = std::max(worst, d);
-    if (d > 4) ++differing;
-  }
-  EXPECT_LE(differing, drawn.rgba.size() / 2000)
-      << name << kRegenerate << " (the worst channel is off by " << worst << ")";
+  const Difference found = compare_pixels(drawn, committed);
+  EXPECT_LE(found.channels, drawn.rgba.size() / 2000)
+      << name << kRegenerate << " (the worst channel is off by " << found.worst << "; the differing pixels lie in "
+      << found.region() << ")";
+  if (HasFailure()) {
+    EXPECT_TRUE(write_pixels(out / (name + "-difference.png"), found.marked)) << "no difference picture written";
+  } else {
+    fs::remove_all(out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataArt, CommittedPicture, ::testing::ValuesIn(committed_names()),
